Raw printing quietly changes printer names that are not valid Unicode. If a client sends the queue name in Latin-1, the bad bytes are replaced, and the spooler is asked for a printer nobody named. The resulting "OpenPrinter failed" error does not point to the encoding. The default printer lookup has the same problem when the system's name is malformed UTF-16: it returns an altered name as if it were the real one.

Both cases should fail with a message saying that the name is badly encoded, with its non-ASCII parts in hex. For raw printing, this should happen before any printer is opened. Valid names and the existing NUL error should behave as they do now.

SystemPrintRaw refuses a name that contains a NUL, and the comment there gives the reason: handed over as a zero-terminated string, such a name would mean a different printer. The next step converts the name with ToUtf16 and passes the result to OpenPrinter. ToUtf16 never fails. It puts U+FFFD in place of each bad byte and carries on, so a badly encoded name also ends up meaning a different printer, and nothing in this function notices.

The realistic case is a queue called Küche whose name arrives in Latin-1, as the bytes K, FC, c, h, e. FC is not valid UTF-8, so `wide` becomes K, U+FFFD, c, h, e, and OpenPrinter is called with that. The spooler probably answers that it knows no such printer. The user then sees "OpenPrinter failed" followed by the system's message and goes looking for a missing queue, although the queue exists and only the encoding is wrong.

The opposite direction has the same weakness. getDefaultPrinter cuts the buffer at the first NUL and returns ToUtf8 of the rest, and ToUtf8 turns an unpaired surrogate into U+FFFD. If the units are B, a, r, D800, the function returns "Bar" followed by U+FFFD as a successful result. That string cannot lead back to the printer it came from, because converting it again gives the unit FFFD and not D800. PrinterOrDefault is documented to fall back on this lookup, and the A4 printing code relies on it as well, so I want the failure to appear in the lookup itself.

To detect a bad name I convert it and convert it back. A valid name returns exactly as it was, while a name with a replaced byte comes back with the encoding of U+FFFD where that byte stood. The obvious alternative is to search the converted text for U+FFFD, but that would reject a name that legitimately contains this character. Comparing the round trip accepts such a name. A separate UTF-8 validator here would duplicate rules that the conversion functions already own, and the two could drift apart.

I put the check for names going to the spooler in one helper, SpoolerName, which returns either the UTF-16 string or an error. The NUL test moves into it, since both tests answer the same question: can this name be handed over unchanged? SystemPrintRaw wraps whatever error it returns in "OpenPrinter failed", so the NUL case keeps its full text, "OpenPrinter failed: printer name contains a NUL character". The NUL test has to stay explicit, because a NUL survives both conversions and the round trip alone would let it pass.

The second helper, NameFromSpooler, does the matching work for getDefaultPrinter. It cuts at the first NUL as before, converts to UTF-8, and compares the UTF-16 form of the result with the original units. The cut has to come first, so that whatever follows the terminator in the buffer cannot cause a refusal. I make this a failure and not a warning because the return type has room only for a name or an error, and an altered name looks just like a good one.

The message should help the reader find the wrong encoding, so printing the name with U+FFFD in it is not enough: that discards the one useful fact, the value of the byte. Copying the raw bytes into the error text is worse, since strings inside the hub are meant to be UTF-8. I therefore spell every unit outside printable ASCII in hex. FC in the message suggests Latin-1, whereas 81 in the same position suggests one of the old DOS code pages. One small template, Spelled, serves both directions, with two digits for a byte and four for a UTF-16 unit.

With this in place, the Latin-1 name gives "OpenPrinter failed: printer name is not valid UTF-8: K\xFCche", and OpenPrinter is not called. The default name B, a, r, D800 gives "default printer name is not valid UTF-16: Bar\uD800". When that lookup runs because no printer was given, the documented prefix about having no printer specified comes before this text. A correctly encoded Küche survives the round trip and reaches OpenPrinter as the same UTF-16 string as today.

Spelled works on units and does not try to separate good sequences from bad ones. In a name that mixes a valid ü with a stray FC, the valid ü therefore appears as \xC3\xBC too. I accept that, because telling them apart would require the decoder I have just decided not to write. Backslashes stay as they are, since shared Windows queues have names full of them and doubling them would make the message harder to read. The byte also has to be made unsigned before it is shifted, because plain char may be signed and FC would otherwise widen to a negative value.

Callers keep the same signatures. The ESC/POS route passes the result of SystemPrintRaw straight on, so the clearer text reaches its caller without further work. What a caller can notice is limited to badly encoded names: raw printing now refuses them before opening anything, and getDefaultPrinter returns an error where it used to return an altered name.

A test should pin down the Latin-1 name with its full error text and confirm that the fake spooler records no OpenPrinter call. It should also cover a default name with an unpaired surrogate. Two acceptance cases matter just as much: a name with a correctly encoded umlaut, and a name that really contains U+FFFD, both of which must reach OpenPrinter unchanged. The second one guards the choice of the round trip over a search for the replacement character. The NUL case should keep its exact text.

@@ -1,6 +1,7 @@
 #include "printers/spooler.h"
 
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace printers {
@@ -8,6 +9,27 @@
 
 constexpr char16_t kDocName[] = u"Korvo";
 constexpr char16_t kRawType[] = u"RAW";
+
+// A badly encoded name as an error message shows it: every unit outside
+// printable ASCII is spelled in hex, two digits for a byte and four for a
+// UTF-16 unit, so that the reader can tell which encoding it came in.
+template <typename Char>
+std::string Spelled(std::basic_string_view<Char> name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (Char c : name) {
+    const std::uint32_t unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += sizeof(Char) == 1 ? "\\x" : "\\u";
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 // Runs a closing call on every way out of a scope; its result is ignored.
 template <typename F>
@@ -21,6 +43,34 @@
  private:
   F f_;
 };
+
+// The name as OpenPrinter takes it. A name that cannot be handed over
+// unchanged is refused: it would name a different printer.
+Result<std::u16string> SpoolerName(const std::string& name) {
+  // The spooler reads a zero-terminated string, which a NUL would cut short.
+  if (name.find('\0') != std::string::npos) {
+    return base::Fail("printer name contains a NUL character");
+  }
+  // The conversion replaces bad bytes with U+FFFD, so only a valid name
+  // comes back as it was.
+  std::u16string wide = ToUtf16(name);
+  if (ToUtf8(wide) != name) {
+    return base::Fail("printer name is not valid UTF-8: " + Spelled(std::string_view(name)));
+  }
+  return wide;
+}
+
+// The default printer's name from the units the spooler filled in, up to the
+// first NUL. Unpaired surrogates are refused: with U+FFFD in their place the
+// name would no longer lead back to the printer.
+Result<std::string> NameFromSpooler(std::u16string_view units) {
+  units = units.substr(0, units.find(u'\0'));
+  std::string name = ToUtf8(units);
+  if (ToUtf16(name) != units) {
+    return base::Fail("default printer name is not valid UTF-16: " + Spelled(units));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -41,9 +91,7 @@
   if (Status st = spooler.GetDefaultPrinter(buffer.data(), &size); !st) {
     return base::Fail(st.error());
   }
-  std::u16string_view name(buffer.data(), buffer.size());
-  name = name.substr(0, name.find(u'\0'));
-  return ToUtf8(name);
+  return NameFromSpooler(std::u16string_view(buffer.data(), buffer.size()));
 }
 
 Result<std::string> SystemPrintRaw(Spooler& spooler, std::string_view printer,
@@ -63,16 +111,11 @@
   auto named = PrinterOrDefault(spooler, printer);
   if (!named) return base::Fail(named.error());
   const std::string& name = *named;
-  // A name with a NUL cannot be handed over as a zero-terminated string: it
-  // would name a different printer.
-  if (name.find('\0') != std::string::npos) {
-    return base::Fail(
-        Error::Wrap("OpenPrinter failed", Error("printer name contains a NUL character")));
-  }
+  const auto wide = SpoolerName(name);
+  if (!wide) return base::Fail(Error::Wrap("OpenPrinter failed", wide.error()));
 
-  const std::u16string wide = ToUtf16(name);
   Spooler::Handle handle = nullptr;
-  if (Status st = spooler.OpenPrinter(wide.c_str(), &handle); !st) {
+  if (Status st = spooler.OpenPrinter(wide->c_str(), &handle); !st) {
     return base::Fail(Error::Wrap("OpenPrinter failed", st.error()));
   }
   Closer close_printer([&] { (void)spooler.ClosePrinter(handle); });
